The start-up tests hardly check that a refused start leaves the database folder alone. Where nothing can be recorded, they compare the bank file's size and look for run-log rows. A file left beside the bank, or bytes overwritten in place, would pass. The test with a bank in use does not look at the folder's names at all. Please make these tests notice stray or missing files, and changed bytes where no other program holds the bank. Also cover a bank moved into a subfolder beside a user's own file: the start is refused, nothing changes, and the bank works once moved back.

A start that cannot use its bank is meant to end without a trace. The window's header states it plainly: a refused start writes nothing, and the bank's bytes and the folder's names stay as they were. The user's answer history lives in that one file, so this promise matters as much as the wording of the message, and the tests should hold the program to it.

At present the test for places where nothing can be recorded takes `std::filesystem::file_size(bankPath)` before the start and compares it afterwards, then expects `RunLog()` to be empty. The comment there claims that the bank is as it was, but equal size is weak evidence. A table file is probably written in fixed blocks, so a block rewritten in place would leave the size the same. The run-log check catches only a new row, not a touched header or index.

The size check also says nothing about the rest of the folder. Suppose the start leaves a file `x.tmp` beside a bank of 4096 bytes. Today the comparison is 4096 against 4096 and the case passes. With the whole folder compared, the result is the text `new: x.tmp`, and the case fails with the name of the culprit. Likewise, a bank of 4096 bytes with one byte altered passes today and gives `changed: qbnk.nx1` afterwards.

I therefore want a picture of the folder taken before the start and another after it. `folderContent` maps each entry's path, relative to the folder, to its bytes. It walks the folder recursively, because a subfolder is part of what the user keeps there. A subfolder gets an entry with no bytes, so one that appears or vanishes is noticed too.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print entire bank files to the test log. `folderChanges` instead answers one short line for each entry that is gone, changed or new, and an empty string when nothing differs. Expecting the empty string keeps the check simple and makes a failure readable at once.

The pictures are read with the standard library and not through `currentFileSystem()`. In two of the three cases the engine's file system is replaced by one that refuses changes, and the check should see the real disk whatever that layer answers. I leave modification times out. The header promises them as well, but names and bytes are what a user loses, and times depend on the resolution of the file system.

In the test with places where nothing can be recorded, the second picture is taken where the size is compared today, after `Close()` and after the locked file system is put back. The window has then released whatever it held. Byte equality implies size equality, so replacing the size comparison loses nothing. The picture has to come before `RunLog()`, since that call opens the bank itself and I do not want its effects mixed in.

The bank in use needs a different treatment. There the first program is alive and owns the file, and it may write to the bank whenever it likes. Comparing bytes would blame the second start for something the first program is entitled to do. So `folderContent` takes a flag that leaves the bytes out, and this test compares names alone. The first picture is taken once the first program has started, so that its own start is already behind it.

That test also has to close the second window earlier. Today `Close()` follows `TObject::free(first)`, so by the time the second window is gone the first program has gone as well. I move `Close()` ahead of the comparison, while the first program still runs. This also makes the next check a little stronger: `first->tblProgSCount->CanModify()` is now asked after the second program has ended completely. The later `Open()` still finds no window and no other holder.

The new case is a situation a user can easily create: the bank is moved into a folder `backup`, and a file `notes.txt` lies where the bank was. The start should name the missing path, `Bank()`, and should not mention the copy in `backup`. It also matters because a refused start cleans up the files the engine made in the folder, according to the header. That cleanup must not touch files which were there before, and a folder with real content is where a mistake would show.

After the refusal I move the bank back and open it again. With no earlier runs in the kit's model, `edtStartRC` should read 1, because the test with a bank in use expects 2 after one completed run. This shows that the bank is still usable after its stay in the subfolder, and that the refused start was not counted. The case looks in the message for the missing path under its heading, so that it does not repeat the rest of the wording.

The one thing I have to be careful about is the pictures of the message boxes. `RealMessageBox` saves them under `Artifact(...)`, and if that were inside the database folder they would appear as new files. It is probably elsewhere, because the test with three cases deletes the whole folder after each case, which would throw its pictures away. Apart from that, the change needs three more standard headers, `<fstream>`, `<iterator>` and `<map>`, and touches nothing outside the tests.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
 namespace {
 
 std::string startText8(const UnicodeString& aText) { return toUtf8(aText); }
+
+// What a folder holds, with its subfolders: the bytes of each file by its
+// path in the folder (a subfolder has none).
+using FolderContent = std::map<std::string, std::string>;
+
+// Read past the engine's file system, from the disk itself. Without
+// aWithBytes only the names count.
+FolderContent folderContent(const std::string& aFolder, bool aWithBytes = true) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(aFolder)) {
+    std::string& bytes = content[entry.path().lexically_relative(aFolder).string()];
+    if (!aWithBytes || !entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return content;
+}
+
+// How aAfter differs from aBefore, one line for each name; empty: not at all.
+std::string folderChanges(const FolderContent& aBefore, const FolderContent& aAfter) {
+  std::string changes;
+  for (const auto& [name, bytes] : aBefore) {
+    const auto now = aAfter.find(name);
+    if (now == aAfter.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : aAfter)
+    if (!aBefore.contains(name)) changes += "new: " + name + "\n";
+  return changes;
+}
 
 // The POSIX file system with one folder locked against changes.
 class LockedFolderFileSystem final : public FileSystem {
@@ -167,6 +203,30 @@
   EXPECT_EQ(startText8(box.Buttons[0]), "OK");
 }
 
+TEST_F(TessStartUp, ABankMovedToASubfolderIsMissingAndTheFolderStaysAsItWas) {
+  BuildBank();
+  const std::string moved = folder + "/backup/qbnk.nx1";
+  std::filesystem::create_directory(folder + "/backup");
+  std::filesystem::rename(Bank(), moved);
+  std::ofstream(folder + "/notes.txt") << "a file of the user's own\n";
+  const FolderContent before = folderContent(folder);
+
+  Open();
+  const std::string shown = RefusalShown();
+  EXPECT_NE(shown.find("見つからないファイル：\n" + Bank() + "\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(moved), std::string::npos) << shown;
+  Close();
+  errors.clear();
+  EXPECT_EQ(folderChanges(before, folderContent(folder)), "");
+
+  // Moved back, the bank starts, and the refused start was not counted.
+  std::filesystem::rename(moved, Bank());
+  Open();
+  EXPECT_TRUE(errors.empty()) << startText8(errors[0]);
+  EXPECT_FALSE(form->StartRefused());
+  EXPECT_EQ(startText8(form->edtStartRC->Text()), "1");
+}
+
 TEST_F(TessStartUp, ABankAnotherRunningProgramHoldsEndsTheSecondStart) {
   BuildBank();
   // The first program, with its own engine, holds the bank as it runs.
@@ -175,6 +235,8 @@
   TForm1* first = create<TForm1>(nullptr, setup);
   ASSERT_TRUE(errors.empty()) << startText8(errors[0]);
   ASSERT_FALSE(first->StartRefused());
+  // Names alone: the bank's bytes are the first program's to change.
+  const FolderContent before = folderContent(folder, false);
 
   Open();
   const std::string shown = RefusalShown();
@@ -183,12 +245,13 @@
   EXPECT_EQ(shown.find("not found"), std::string::npos) << shown;
   const TDialogSeen box = RealMessageBox("start-bank-in-use.png");
   EXPECT_NE(startText8(box.Text).find("使用中です"), std::string::npos);
+  Close();
+  EXPECT_EQ(folderChanges(before, folderContent(folder, false)), "");
 
   // The first program still records; once it ends, the bank starts again
   // with only its run in the log.
   EXPECT_TRUE(first->tblProgSCount->CanModify());
   TObject::free(first);
-  Close();
   errors.clear();
   Open();
   EXPECT_TRUE(errors.empty()) << startText8(errors[0]);
@@ -218,7 +281,7 @@
       std::filesystem::permissions(bankPath, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                                  std::filesystem::perms::others_write,
                                    std::filesystem::perm_options::remove);
-    const auto before = std::filesystem::file_size(bankPath);
+    const FolderContent before = folderContent(folder);
     if (c.kind != readOnlyFile)
       LockFolder(c.kind == readOnlyMount ? LockedFolderFileSystem::Lock::mountedReadOnly
                                          : LockedFolderFileSystem::Lock::noNewNames);
@@ -242,8 +305,8 @@
       locked_.reset();
     }
     errors.clear();
-    // The bank is as it was: no run was logged.
-    EXPECT_EQ(std::filesystem::file_size(bankPath), before);
+    // The folder is as it was, in names and bytes: no run was logged.
+    EXPECT_EQ(folderChanges(before, folderContent(folder)), "");
     EXPECT_TRUE(RunLog().empty());
     std::filesystem::permissions(bankPath, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     std::filesystem::remove_all(folder);
